The follow-up of a credit note lists its rows in a fixed order: the sale first, then the payments. On a note with many payments, the latest one sits at the bottom, so the user has to scroll to it, and the printed report has the same order. Let the user turn the list around from the grid and back again. The preview and the template editor should follow the order on screen. The choice should hold for the notes opened afterwards until the program closes. By default, the order stays as it is today.

Today fill stores the result of receipts_.followUp(row.Documento) in rows_ and copies it into DBGrid1, with element r going to grid row r. data() then walks rows_ from front to back and hands each element to addRow. There is one order, the one followUp returns, and nothing in these lines lets the user change it. As I know it from the declaration of followUp, that order is the sale first and then its payment lines.

This order suits reading a note's whole history, but it works against the more common question of what was paid last. The longer the history, the further down the answer is, both in the grid and in the report. The need is therefore a second order that the user can choose, with the present one remaining the default.

The comment at the top of the file states the rule I have to keep: the report repeats what the dialog shows. If I reordered only the grid items, for instance through the sorting of QTableWidget, the grid and rows_ would disagree, and the report would still come out in the old order. Such sorting would also compare the formatted texts, so "$1,000.00" would come before "$200.00". I therefore reverse rows_ itself and write the grid from it. data() needs no new logic, because it already follows the order of rows_.

I also considered sorting by Fecha in descending order. Two payments may carry the same date, and then the result would depend on how ties are handled. A plain std::reverse is an exact mirror of what followUp gave, and applying it twice restores the first order exactly. It makes no claim about dates, so the option is called "Orden inverso" and does not promise newest first. If followUp returns the payments in the order they were made, which is probably so but should be checked, the latest one does come first.

The control has to fit without a change to the form or to the class declaration. A checkable QAction on DBGrid1, shown through Qt::ActionsContextMenu, takes no room in the dialog and displays its own check mark. The action also holds the state, so no new member is needed. fill finds it again by its object name, which is a constant shared with the constructor. The constructor always creates the action as a child of the dialog, so findChild has something to return whenever fill runs.

Two paths now write the grid: fill, when a note is loaded, and the handler of toggled, when the user changes the order. I move the existing loop into a small function in the anonymous namespace, fillGrid, so that both paths produce the same cells. It keeps clearContents, setRowCount and the six cell texts exactly as they are. The handler does not query again, since rows_ already holds everything, and this also means that a toggle cannot bring in payments that were not on screen before. It finishes with scrollToTop, because the purpose of turning the list around is to see what has come to the top.

Take a note whose followUp gives three rows with Pago 0, 500 and 300. Under the present lines the grid shows "$0.00", "$500.00" and "$300.00" from top to bottom, and the dataset DsSeguimientoNota receives 0, 500 and 300. With the new lines and the option unchecked, both results are the same as that. With the option checked, the grid shows "$300.00", "$500.00" and "$0.00", and the dataset receives 300, 500 and 0. Unchecking it reverses rows_ once more and gives 0, 500 and 300 again.

The choice has to survive from one note to the next. The dialog is made once and lives for the whole run, while fill replaces rows_ with a fresh list in the default order each time. Without a check in fill, the second note would appear in the default order while the menu still showed the option as checked, and the next toggle would then go the wrong way. So fill reverses the fresh list when the action is checked, before it writes the grid. Nothing is stored in the settings, so the next start of the program begins with the default order.

The edge cases are mild. With no rows or a single row, std::reverse changes nothing, and fillGrid writes zero rows or one. Calling setChecked with the state the action already has does not emit toggled, so rows_ cannot be reversed by accident. The labels for note, customer, total and balance do not depend on the order, and neither do the report variables taken from them. A cell selected before a toggle loses its selection, because clearContents also removes selections, which does no harm to the report, because data() does not read the selection.

A test should call fill on a note with a sale and at least two payments, and check that the grid order is the one followUp returns. It should then check the action and expect the mirrored rows, call fill for another note and expect that note mirrored too, and finally uncheck the action and expect the default order. A further check is worth having on the report side: a preview made while the option is checked should list the payments in the same order as the grid. That one pins down the rule that the printed page and the screen agree.

@@ -2,9 +2,13 @@
  * Shows one credit note's follow-up in a modal dialog and offers it as a printed report. showFor
  * stores the printer, fill loads the labels and rows_, and the two buttons then build their report
  * from that state through data. The report therefore repeats what the dialog shows instead of
- * querying again, and fill has to run before data has anything to give.
+ * querying again, and fill has to run before data has anything to give. The grid's context menu can
+ * turn the list around; that reverses rows_ itself, so the report comes out in the order on screen.
  */
 #include "pos/aftersales/credit/SeguimientoNota.h"
+
+#include <QAction>
+#include <algorithm>
 
 #include "pos/aftersales/GridCells.h"
 #include "pos/core/AppContext.h"
@@ -20,12 +24,42 @@
 // The preview and the editor share this name, so what is edited is the template that gets printed.
 const QString kTemplate = QStringLiteral("SeguimientoNota");
 
+// Object name of the grid's "Orden inverso" action. The action itself holds the user's choice, and
+// fill finds it by this name.
+const QString kReverseOrder = QStringLiteral("ActOrdenInverso");
+
+// Writes the rows to the grid in the order given, replacing what it showed.
+void fillGrid(QTableWidget* grid, const QList<FollowUpRow>& rows) {
+    grid->clearContents();
+    grid->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const FollowUpRow& f = rows[r];
+        setRow(grid, r,
+               {dateCell(f.Fecha), moneyCell(f.Pago), f.NomUsuario, moneyCell(f.Efectivo), moneyCell(f.Tarjeta),
+                moneyCell(f.Cheque)});
+    }
+}
+
 }  // namespace
 
 TFrmSeguimientoNota::TFrmSeguimientoNota(core::AppContext& ctx) : ctx_(ctx), receipts_(ctx) {
     setupUi(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmSeguimientoNota::BitBtn1Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFrmSeguimientoNota::BitBtn6Click);
+
+    // Unchecked at first, which is the order of followUp. The choice then holds for every note
+    // shown, because the dialog lives for the whole run.
+    auto* reverseOrder = new QAction(QStringLiteral("Orden inverso"), this);
+    reverseOrder->setObjectName(kReverseOrder);
+    reverseOrder->setCheckable(true);
+    DBGrid1->addAction(reverseOrder);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverseOrder, &QAction::toggled, this, [this] {
+        // Reversing serves both directions: a second time restores the first order.
+        std::reverse(rows_.begin(), rows_.end());
+        fillGrid(DBGrid1, rows_);
+        DBGrid1->scrollToTop();
+    });
 }
 
 void TFrmSeguimientoNota::showEvent(QShowEvent* event) {
@@ -43,14 +77,9 @@
     // Kept as a member because the report needs the unformatted values, which the grid cells no
     // longer hold.
     rows_ = receipts_.followUp(row.Documento);
-    DBGrid1->clearContents();
-    DBGrid1->setRowCount(rows_.size());
-    for (int r = 0; r < rows_.size(); ++r) {
-        const FollowUpRow& f = rows_[r];
-        setRow(DBGrid1, r,
-               {dateCell(f.Fecha), moneyCell(f.Pago), f.NomUsuario, moneyCell(f.Efectivo), moneyCell(f.Tarjeta),
-                moneyCell(f.Cheque)});
-    }
+    // A fresh list always comes in the default order, while the choice may date from an earlier note.
+    if (findChild<QAction*>(kReverseOrder)->isChecked()) std::reverse(rows_.begin(), rows_.end());
+    fillGrid(DBGrid1, rows_);
 }
 
 void TFrmSeguimientoNota::showFor(const CreditRow& row, const devices::Printer& printer) {
@@ -67,6 +96,7 @@
     // The column names pair by position with the values passed to addRow.
     report::DataSet rows({QStringLiteral("Fecha"), QStringLiteral("Pago"), QStringLiteral("NomUsuario"),
                           QStringLiteral("Efectivo"), QStringLiteral("Tarjeta"), QStringLiteral("Cheque")});
+    // rows_ already has the order chosen in the grid, so it is passed on as it stands.
     for (const FollowUpRow& f : rows_) rows.addRow({f.Fecha, f.Pago, f.NomUsuario, f.Efectivo, f.Tarjeta, f.Cheque});
     data.setDataSet(QStringLiteral("DsSeguimientoNota"), std::move(rows));
     // Taken from the labels, so these values reach the template as already formatted text, unlike
